The checks of the printed manual stop at the first thing they find wrong. If the page numbers slip by one, or several paragraphs break badly, one run names a single page. The author must mend it, build the manual again and run the tests again to learn of the next. Checks that go over pages, headings, help topics, toolbar keys, quoted texts or references should go through everything and report each fault they find, one line per fault. The test should still fail, and say how many faults there are. What counts as a fault must not change.

The tests over the manual are mostly loops: over pages, over the sections of a chapter, over toolbar keys, over references. Inside those loops the check is a QVERIFY2, which returns from the test function when it fails. So a loop ends at its first bad element, and the rest are never looked at. For a generated document that is the wrong trade, because a layout slip rarely hurts one page alone.

everyPageButTheCoverNumbered shows it well. Suppose page 5 ends with 4 and page 9 ends with 8. The present loop fails with "page 5 ends with 4" and returns, so page 9 goes unmentioned until page 5 is right. With the faults gathered, both lines reach the log and the failure itself reads "2 in all, the first: page 5 ends with 4".

One test already works the other way. quotedTextsAreTheProgramsOwn fills a list called missing, removes duplicates and fails once at the end with all the entries joined. That is the habit I want to spread, but not by copying the list and the join into each function. A small class, Faults, can hold the list, skip an entry that it already has, and be shared by the tests that loop.

I do not want to keep the joined string as the failure text, though. Qt Test, as I know it, formats a failure description into a buffer of limited size in several versions, so a long list is probably cut off exactly when it matters most. Instead, each fault goes out as its own warning through qWarning, and the QVERIFY2 at the end carries only the count and the first fault. This needs the QDebug header, since I use the streaming form with noquote, which also leaves accented Italian text unescaped.

The alternative that Qt Test itself suggests is data rows, as chapters already uses: one row per page, with the framework moving on after a failed row. I decide against it here. nothingBetweenTheTextAndTheFoot draws the whole document once and then reads the pictures, and noLineAloneAtAPageEdge splits one pdftotext output. Rows would repeat that work for each page or force it into shared state. Gathering leaves the setup of these tests as it is.

check returns whether the condition held. That matters where a later check makes sense only if an earlier one passed. A page with no text cannot have a last line, so the loop notes the fault and continues with the next page. In the same way, a picture that cannot be read is noted and skipped before its dots are indexed.

In chapters the chain of checks is longer. Today a bookmark without a page stops the row at QVERIFY(found->page >= 0), and a heading that is not on its page hides the state of the sections and of the contents line. The chapter and its sections are asked the same question, namely whether the bookmark leads to a page that prints its title, so I put that into one member, checkHeading, and call it for both. Only the missing bookmark for the chapter stays fatal, because without it there is nothing to look at.

The contents line needs one guard. If the chapter's bookmark leads to no page, comparing the printed number with page 0 would add a misleading second fault. The comparison is therefore made only when found->page is not negative. Nothing is loosened by this, since the missing page has already been noted and the row fails anyway.

nothingBetweenTheTextAndTheFoot changes the most in what it reports. Today it fails on the first dark dot. If page 7 has dots of 200 or less in rows 1080 to 1083, the message is "page 7 is drawn on at 274.3 mm from the top". Noting every dot would flood the log, so I gather one fault per page, with the first and the last drawn row. The same page then reads "page 7 is drawn on from 274.3 to 275.1 mm from the top", which also tells how thick the sliver is. The threshold and the rows and columns examined are the same as before.

In noLineAloneAtAPageEdge the two conditions stay word for word. Only the way they report changes, so a page that both begins and ends badly gets two lines. helpTopicsAndInitialPassword and toolbarLegend follow the same pattern. For the password I let the message say only that the text is not quoted in the manual, without printing the value in the log.

quotedTextsAreTheProgramsOwn needs a little reordering. Its two sanity checks, that the names contain "Apri archivio" and that the messages contain "Attenzione: password errata.", stay as QVERIFY, because they guard against an empty or misread list. The second one now sits after the loop over the names, so its failure would throw away the names already gathered. I read both lists and check both first, and compare afterwards. The none_of with an append becomes an any_of handed to check, which is the same condition.

Repeated faults deserve a decision. The manual may well refer to the same chapter many times, so one wrong title could give the same message for each mention. missing.removeDuplicates handles this for quotations today. check does it for every test by ignoring a text that it already holds, so the count means distinct faults. Messages about pages carry the page number, so two pages never merge into one.

There is a new risk in this design: if Faults lost what it was told, all of these tests would pass without checking anything. So I add a short test of the class itself. A check that holds leaves it empty, a fault makes check return false, a repeated one is kept once, the order is that of finding, and the summary gives the count with the first fault.

No condition becomes stricter or weaker, so a manual that passes today should pass afterwards. I must still remember that each function has to end with both the write and the QVERIFY2, because gathering alone fails nothing. I keep those two statements in the test functions rather than hiding them in a helper, so that the failure location still points at the test concerned.

@@ -5,6 +5,7 @@
 #include "BrivelaConfig.h"
 #include "core/HelpTopics.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
@@ -280,6 +281,41 @@
     return Gray{fields.at(1).toInt(), fields.at(2).toInt(), data.mid(at + 1)};
 }
 
+// What a test finds wrong in the manual, gathered while it goes on, so that
+// one run tells all there is to mend and not the first of it alone. A test
+// that gathers ends with write() and a check of isEmpty().
+class Faults {
+public:
+    // Keeps `what` when the check does not hold, once however often it is
+    // found; returns whether it holds.
+    bool check(bool holds, const QString &what)
+    {
+        if (!holds && !m_found.contains(what))
+            m_found << what;
+        return holds;
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QStringList all() const { return m_found; }
+
+    // Each fault as a message of its own in the test's log: the text of a
+    // failure may be cut when it is long.
+    void write() const
+    {
+        for (const QString &fault : m_found)
+            qWarning().noquote() << fault;
+    }
+
+    // The text of the failure: how many there are, and the first.
+    QString summary() const
+    {
+        return QStringLiteral("%1 in all, the first: %2").arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found; // in the order they were found
+};
+
 } // namespace
 
 class TestGuida : public QObject {
@@ -293,6 +329,16 @@
     QJsonObject quoted; // what makeguida says the manual quotes and refers to
 
     QString pageText(int page) const { return pageTexts.value(page - 1); }
+
+    // A bookmark must lead to a page, and its title be printed there.
+    void checkHeading(const Bookmark &bookmark, Faults &faults) const
+    {
+        if (!faults.check(bookmark.page >= 0, QStringLiteral("\"%1\" leads to no page").arg(bookmark.title)))
+            return;
+        const int page = bookmark.page + 1;
+        faults.check(simplified(pageText(page)).contains(bookmark.title),
+                     QStringLiteral("\"%1\" is not on page %2").arg(bookmark.title).arg(page));
+    }
 
 private slots:
     void initTestCase()
@@ -347,6 +393,21 @@
         bookmarks = level(PdfObjects::ref(outlines, QStringLiteral("/First")), 0);
     }
 
+    // Most of the tests below rest on the gathering of faults: nothing is
+    // kept of a check that holds, and every fault is kept, in order and once.
+    void faultsAreGathered()
+    {
+        Faults faults;
+        QVERIFY(faults.check(true, QStringLiteral("uno")));
+        QVERIFY(faults.isEmpty());
+        QVERIFY(!faults.check(false, QStringLiteral("due")));
+        QVERIFY(!faults.check(false, QStringLiteral("tre")));
+        QVERIFY(!faults.check(false, QStringLiteral("due")));
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.all(), QStringList({QStringLiteral("due"), QStringLiteral("tre")}));
+        QCOMPARE(faults.summary(), QStringLiteral("2 in all, the first: due"));
+    }
+
     void atLeastElevenPagesAllRendered()
     {
         QVERIFY2(pageCount > 10, qPrintable(QString::number(pageCount)));
@@ -362,18 +423,21 @@
 
     void everyPageButTheCoverNumbered()
     {
+        Faults faults;
         for (int i = 1; i <= pageCount; ++i) {
             QStringList lines = pageText(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
                 lines.removeLast();
-            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 has no text").arg(i)));
+            if (!faults.check(!lines.isEmpty(), QStringLiteral("page %1 has no text").arg(i)))
+                continue;
             const QString last = lines.last().trimmed();
             if (i == 1)
-                QVERIFY2(last != QLatin1String("1"), "the cover carries no page number");
+                faults.check(last != QLatin1String("1"), QStringLiteral("the cover carries a page number"));
             else
-                QVERIFY2(last == QString::number(i),
-                         qPrintable(QStringLiteral("page %1 ends with %2").arg(i).arg(last)));
-        }
+                faults.check(last == QString::number(i), QStringLiteral("page %1 ends with %2").arg(i).arg(last));
+        }
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void makeguidaRaisedNoMessage()
@@ -402,14 +466,12 @@
             if (b.title.endsWith(QStringLiteral(". ") + title))
                 found = &b;
         QVERIFY2(found, "a bookmark for the chapter");
-        QVERIFY(found->page >= 0);
-        const int page = found->page + 1;
-        QVERIFY2(simplified(pageText(page)).contains(found->title),
-                 qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(found->title).arg(page)));
-        QVERIFY2(!found->children.isEmpty(), "the chapter's sections are bookmarked under it");
+        Faults faults;
+        checkHeading(*found, faults);
+        faults.check(!found->children.isEmpty(),
+                     QStringLiteral("\"%1\" has no section bookmarked under it").arg(found->title));
         for (const Bookmark &section : found->children)
-            QVERIFY2(section.page >= 0 && simplified(pageText(section.page + 1)).contains(section.title),
-                     qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(section.title).arg(section.page + 1)));
+            checkHeading(section, faults);
 
         // The contents, on the pages before the first chapter.
         const int firstChapter = bookmarks.size() > 1 ? bookmarks.at(1).page + 1 : 0;
@@ -419,17 +481,29 @@
         const QRegularExpression line(QRegularExpression::escape(found->title) + QStringLiteral("[ .]+(\\d+)\\s*$"),
                                       QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = line.match(contents);
-        QVERIFY2(m.hasMatch(), "a line of the contents");
-        QCOMPARE(m.captured(1).toInt(), page);
+        // Without a page of the bookmark, noted above, there is none to compare.
+        if (faults.check(m.hasMatch(), QStringLiteral("\"%1\" has no line in the contents").arg(found->title))
+            && found->page >= 0)
+            faults.check(m.captured(1).toInt() == found->page + 1,
+                         QStringLiteral("the contents give page %1 for \"%2\", its bookmark page %3")
+                             .arg(m.captured(1), found->title)
+                             .arg(found->page + 1));
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void helpTopicsAndInitialPassword()
     {
         const QString all = simplified(pageTexts.join(QLatin1Char(' ')));
+        Faults faults;
         for (const helptopics::Topic t : {helptopics::Topic::Overview, helptopics::Topic::GestioneTornei,
                                           helptopics::Topic::Esportazione, helptopics::Topic::Classifiche})
-            QVERIFY2(all.contains(helptopics::title(t)), qPrintable(helptopics::title(t)));
-        QVERIFY(all.contains(QStringLiteral("\"%1\"").arg(QStringLiteral(BRIVELA_INITIAL_PASSWORD))));
+            faults.check(all.contains(helptopics::title(t)),
+                         QStringLiteral("the help topic \"%1\" is not in the manual").arg(helptopics::title(t)));
+        faults.check(all.contains(QStringLiteral("\"%1\"").arg(QStringLiteral(BRIVELA_INITIAL_PASSWORD))),
+                     QStringLiteral("the initial password is not quoted in the manual"));
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The legend of the editor's toolbar names every key the buttons have.
@@ -441,9 +515,13 @@
                 if (section.title.endsWith(QLatin1String("Legenda dei pulsanti")))
                     legend = simplified(pageText(section.page + 1));
         QVERIFY2(!legend.isEmpty(), "a section with the legend");
+        Faults faults;
         for (const char *key : {"Ctrl+N", "Ctrl+S", "Ctrl+F", "Ctrl+P", "Ctrl+Shift+P", "Alt+Home", "Alt+Left",
                                 "Alt+Right", "Alt+End", "F1", "Ctrl+I"})
-            QVERIFY2(legend.contains(QLatin1String(key)), key);
+            faults.check(legend.contains(QLatin1String(key)),
+                         QStringLiteral("the legend does not name %1").arg(QLatin1String(key)));
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The page's body ends 25 mm above the foot of the A4 page, and the rule
@@ -460,16 +538,30 @@
             = QDir(dir.path()).entryList({QStringLiteral("grigio*.pgm")}, QDir::Files, QDir::Name);
         QCOMPARE(pictures.size(), pageCount);
         const double dotsPerMm = 100 / 25.4;
+        Faults faults;
         for (int page = 2; page <= pageCount; ++page) {
             const Gray picture = readGray(dir.filePath(pictures.at(page - 1)));
-            QVERIFY(picture.width > 0 && picture.height * picture.width == picture.dots.size());
-            for (int y = int(271.5 * dotsPerMm); y < int(279 * dotsPerMm); ++y)
-                for (int x = int(23 * dotsPerMm); x < int(187 * dotsPerMm); ++x)
-                    QVERIFY2(quint8(picture.dots.at(y * picture.width + x)) > 200,
-                             qPrintable(QStringLiteral("page %1 is drawn on at %2 mm from the top")
-                                            .arg(page)
-                                            .arg(y / dotsPerMm, 0, 'f', 1)));
-        }
+            if (!faults.check(picture.width > 0 && picture.height * picture.width == picture.dots.size(),
+                              QStringLiteral("the picture of page %1 cannot be read").arg(page)))
+                continue;
+            int firstDrawn = -1, lastDrawn = -1; // rows of dots, -1 when none is drawn on
+            for (int y = int(271.5 * dotsPerMm); y < int(279 * dotsPerMm); ++y) {
+                bool drawn = false;
+                for (int x = int(23 * dotsPerMm); x < int(187 * dotsPerMm) && !drawn; ++x)
+                    drawn = quint8(picture.dots.at(y * picture.width + x)) <= 200;
+                if (!drawn)
+                    continue;
+                if (firstDrawn < 0)
+                    firstDrawn = y;
+                lastDrawn = y;
+            }
+            faults.check(firstDrawn < 0, QStringLiteral("page %1 is drawn on from %2 to %3 mm from the top")
+                                             .arg(page)
+                                             .arg(firstDrawn / dotsPerMm, 0, 'f', 1)
+                                             .arg(lastDrawn / dotsPerMm, 0, 'f', 1));
+        }
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // A paragraph that goes on from one page to the next carries at least
@@ -486,6 +578,7 @@
         const double head = 45, foot = 790; // below the running head, above the page number
         const double pitch = 15.5;          // between two lines of a paragraph, at most
         static const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\""));
+        Faults faults;
         for (int page = 2; page <= pageCount; ++page) {
             QList<double> lines; // the tops of the lines, in order
             QRegularExpressionMatchIterator it = word.globalMatch(pages.at(page));
@@ -507,13 +600,14 @@
             if (body.isEmpty())
                 continue;
             if (!above.isEmpty() && body.first() - top < 3)
-                QVERIFY2(body.size() > 1 && body.at(1) - body.first() <= pitch,
-                         qPrintable(
-                             QStringLiteral("page %1 begins with the last line of a paragraph alone").arg(page)));
+                faults.check(body.size() > 1 && body.at(1) - body.first() <= pitch,
+                             QStringLiteral("page %1 begins with the last line of a paragraph alone").arg(page));
             if (!below.isEmpty() && bottom - body.last() < 2 * pitch)
-                QVERIFY2(body.size() > 1 && body.last() - body.at(body.size() - 2) <= pitch,
-                         qPrintable(QStringLiteral("page %1 ends with the first line of a paragraph alone").arg(page)));
-        }
+                faults.check(body.size() > 1 && body.last() - body.at(body.size() - 2) <= pitch,
+                             QStringLiteral("page %1 ends with the first line of a paragraph alone").arg(page));
+        }
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // What the manual quotes of the program is what the program says: each
@@ -526,20 +620,23 @@
         QSet<QString> shown;
         for (const QString &t : program)
             shown.insert(asShown(t));
-        QStringList missing;
+        // Both lists are there before anything is compared.
         const QStringList names = quoted.value(QStringLiteral("names")).toVariant().toStringList();
         QVERIFY(names.contains(QStringLiteral("Apri archivio")));
-        for (const QString &name : names)
-            if (!shown.contains(asShown(name)))
-                missing << QStringLiteral("name: ") + name;
         QStringList said = quoted.value(QStringLiteral("messages")).toVariant().toStringList();
         QVERIFY(said.contains(QStringLiteral("Attenzione: password errata.")));
         said << quoted.value(QStringLiteral("texts")).toVariant().toStringList();
-        for (const QString &text : std::as_const(said))
-            if (std::none_of(program.begin(), program.end(), [&](const QString &p) { return saidBy(text, p); }))
-                missing << QStringLiteral("text: ") + text;
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+        Faults faults;
+        for (const QString &name : names)
+            faults.check(shown.contains(asShown(name)), QStringLiteral("name: ") + name);
+        for (const QString &text : std::as_const(said)) {
+            const bool found = std::any_of(program.begin(), program.end(),
+                                           [&](const QString &p) { return saidBy(text, p); });
+            faults.check(found, QStringLiteral("text: ") + text);
+        }
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Every "capitolo N" and "paragrafo N.M" leads to the chapter or section
@@ -554,14 +651,17 @@
         }
         const QJsonArray references = quoted.value(QStringLiteral("references")).toArray();
         QVERIFY(references.size() > 10);
+        Faults faults;
         for (const QJsonValue &r : references) {
             const QString number = r[QStringLiteral("number")].toString();
             const QString title = r[QStringLiteral("title")].toString();
             const QString heading = number.contains(QLatin1Char('.')) ? number + QLatin1Char(' ') + title
                                                                       : number + ". " + title;
-            QVERIFY2(!number.isEmpty() && headings.contains(heading),
-                     qPrintable(QStringLiteral("a reference to \"%1\" (%2)").arg(title, number)));
-        }
+            faults.check(!number.isEmpty() && headings.contains(heading),
+                         QStringLiteral("a reference to \"%1\" (%2)").arg(title, number));
+        }
+        faults.write();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The pictures of the windows are in the document, as images of their
